The folder of the running program is found only through /proc/self/exe. macOS has no /proc at all, and FreeBSD does not mount it by default, so on both systems the program folder comes back empty, although this code is meant for Linux and other POSIX systems. An installer placed in the game's folder but started from elsewhere then loses one of its ways to find the game. Make the program folder work on macOS and FreeBSD, with links followed as they are on Linux. What Linux returns must not change.

programfolder reads the link /proc/self/exe, takes the text up to the last slash and returns it. When readlink fails, n is negative and the function returns an empty string at once. That is right for a real failure, but on macOS it is the only possible outcome, because that system has no /proc. On FreeBSD it is the usual outcome, because /proc is not mounted there unless the administrator asks for it. The comment at the top promises Linux and other POSIX systems, so the promise and the behaviour differ.

The interface allows an empty result, meaning that the folder cannot be had, so nothing crashes. The cost is a quieter one. The search for the game's folder asks for workingfolder, programfolder and steamfolders, and with an empty program folder it probably just goes on without that candidate. A user who puts the installer beside the game and starts it from another working folder then depends on the remaining places, with no hint why the obvious one was missed.

Both systems can answer the question directly. macOS has _NSGetExecutablePath, declared in mach-o/dyld.h, and FreeBSD has sysctl with KERN_PROC_PATHNAME, where a process id of -1 stands for the calling process. Neither needs a mounted file system or an extra library. I prefer them to working the path out from argv[0] and PATH: argv[0] is whatever the caller chose to pass, and programfolder receives no arguments in the first place.

The part that differs between systems is only how the program's file is named. Cutting the name at the last slash is the same everywhere, including the rule that "/run" gives "/". So I put the system-specific part into a free function, programfile, with one branch per system, and leave programfolder with the cut alone. An empty name contains no slash, so rfind returns npos and the result is an empty string, as it is today when readlink fails. The alternative of three versions of programfolder would repeat that cut three times.

The macOS call has a detail that matters for the result: it returns the path by which the program was started, and that path may lead through symbolic links. On Linux /proc/self/exe already names the real file. Without further work a link in a bin folder would give the bin folder on macOS, where no game is. The path therefore has to go through realpath, which also removes any "." or ".." parts. FreeBSD's answer comes from the kernel's view of the executable file, so it needs no such step.

locate already calls realpath with a null buffer, copies the result and frees it. I would rather not have that allocation handled in two places, so I move it into a small helper, realname, which returns an empty string on failure. A successful realpath always yields an absolute path of at least "/", so an empty string cannot be mistaken for a success. locate keeps its meaning: where it returned nullopt for a null pointer, it now returns nullopt for an empty name, and the check with stat and S_ISDIR follows as before.

Buffer sizes need a look for each system. The Linux branch keeps its loop, because readlink truncates silently and a result that fills the buffer has to be read again. _NSGetExecutablePath returns a nonzero value when the buffer is too short and writes the required length to size, so one resize and a second call are enough. FreeBSD's kernel builds the path in a buffer of PATH_MAX bytes itself, so a buffer of that size always holds the answer. If sysctl fails for another reason, the name is empty.

Take a program at /opt/game/run that is started through the link /usr/local/bin/run on macOS. Today readlink returns -1 and programfolder gives "". With the new code _NSGetExecutablePath gives "/usr/local/bin/run", realname turns that into "/opt/game/run", and programfolder gives "/opt/game". On FreeBSD without /proc the same program gives "" today and "/opt/game" afterwards, since sysctl reports "/opt/game/run". On Linux both the present and the new code read "/opt/game/run" from the link and return "/opt/game".

The branches are chosen by the predefined macros __APPLE__ and __FreeBSD__, and everything else keeps the /proc way. On a system with neither /proc nor one of these calls the answer stays empty, which the interface permits. The extra headers have to sit behind the same conditions, because mach-o/dyld.h does not exist on Linux and recent glibc has dropped sys/sysctl.h. On FreeBSD sys/types.h must come before sys/sysctl.h. The macOS call takes a std::uint32_t, hence cstdint. The comment at the top also has to say that /proc/self/exe is no longer the only source.

Two things lie outside this change. The code that starts processes on POSIX has its own ownpath, which probably has the same dependence on /proc and still has to be checked separately. Whether the rest of the program builds on macOS and FreeBSD also has to be checked; this change only makes the program folder right there.

A test should pin down that programfolder is not empty on the supported systems and that locate of the returned folder gives the same string, which shows that links are resolved. The test must compare with a canonical path, because /tmp on macOS is itself a link. A stronger case would start a small program through a symbolic link and expect the folder of the real file. The existing checks on locate matter too, since its call of realpath moves: a missing path and a plain file must still give nothing, and a folder reached through a link must still give its real name.

@@ -1,6 +1,7 @@
-// Where things are on Linux and other POSIX systems: the program by /proc/self/exe, Steam in
-// the home folder (native, the old ~/.steam link, Flatpak, Snap). Names are bytes, taken as
-// UTF-8 when they are shown; a backslash is one of their characters, never a separator.
+// Where things are on Linux and other POSIX systems: the program by /proc/self/exe (on macOS
+// and FreeBSD by a call of the system), Steam in the home folder (native, the old ~/.steam
+// link, Flatpak, Snap). Names are bytes, taken as UTF-8 when they are shown; a backslash is one
+// of their characters, never a separator.
 #include "platform/places.h"
 
 #include <pwd.h>
@@ -9,8 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // sys/sysctl.h needs it first
+#include <sys/sysctl.h>
+#endif
 
 #include "platform/anycase-posix.h"
 #include "platform/showntext.h"
@@ -24,12 +33,54 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The one name the system gives path, links followed; empty when there is nothing at path.
+std::string realname(const std::string& path) {
+    // Given a null buffer, realpath allocates the result, which is freed here once copied.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string name(real);
+    std::free(real);
+    return name;
+}
+
 // An unset or empty HOME falls back to the user's entry in the password database. Empty when
 // neither names a folder, and steamfolders then has nothing to offer.
 std::string homefolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// The file of the running program, links followed; empty when the system does not tell it.
+std::string programfile() {
+    std::vector<char> buf(PATH_MAX);
+#if defined(__APPLE__)
+    std::uint32_t size = static_cast<std::uint32_t>(buf.size());
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // The buffer was too short, and size now holds the length that is needed.
+        buf.resize(size);
+        if (::_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+    }
+    // This is the path the program was started by, which may lead through links.
+    return realname(buf.data());
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process. The kernel builds the path in PATH_MAX bytes, so it fits.
+    const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = buf.size();
+    if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) != 0) return {};
+    return buf.data();
+#else
+    for (;;) {
+        const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n < 0) return {};
+        // readlink cuts a long target without an error and adds no terminator, so a result
+        // that fills the buffer may be incomplete and is read again into a larger one.
+        if (static_cast<std::size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<std::size_t>(n));
+        if (buf.size() > (1u << 20)) return {};
+        buf.resize(buf.size() * 2);
+    }
+#endif
 }
 
 class posixplaces final : public places {
@@ -46,21 +97,10 @@
     }
 
     std::string programfolder() override {
-        std::vector<char> buf(PATH_MAX);
-        for (;;) {
-            const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-            if (n < 0) return {};
-            // readlink cuts a long target without an error and adds no terminator, so a result
-            // that fills the buffer may be incomplete and is read again into a larger one.
-            if (static_cast<std::size_t>(n) < buf.size()) {
-                const std::string exe(buf.data(), static_cast<std::size_t>(n));
-                const std::size_t slash = exe.rfind('/');
-                // "/opt/game/run" gives "/opt/game"; "/run" keeps its slash and gives "/".
-                return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
-            }
-            if (buf.size() > (1u << 20)) return {};
-            buf.resize(buf.size() * 2);
-        }
+        const std::string exe = programfile();
+        const std::size_t slash = exe.rfind('/');
+        // "/opt/game/run" gives "/opt/game"; "/run" keeps its slash and gives "/".
+        return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
     }
 
     std::vector<std::string> steamfolders() override {
@@ -87,11 +127,8 @@
         if (path.empty()) return std::nullopt;
         // realpath matches names exactly, so the letter case is settled before it.
         const std::string native = anycasepath("", path, false);
-        // Given a null buffer, realpath allocates the result, which is freed here once copied.
-        char* real = ::realpath(native.c_str(), nullptr);
-        if (!real) return std::nullopt;
-        std::string name(real);
-        std::free(real);
+        std::string name = realname(native);
+        if (name.empty()) return std::nullopt;
         struct stat st;
         // realpath resolves plain files too; only a folder may pass.
         if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
